IsWindowsAtLeast cannot be relied on for questions about Windows 8.1 or Windows 10. In a program whose manifest does not declare those versions, it answers false for 6.3 and 10.0 even on a system that has them, while WindowsVersionText on the same machine says "10".

Make IsWindowsAtLeast support versions above 6.2, so that the answer follows the true Windows version regardless of the manifest, including the minor version and service pack. Questions about 6.2 and below must keep their present answers, because the install preflight depends on one. WindowsVersionText must keep its present texts.

IsWindowsAtLeast fills an OSVERSIONINFOEXW and leaves the whole decision to VerifyVersionInfoW. That function does not always compare against the real system. When the program's manifest does not declare Windows 8.1 or Windows 10, it behaves as if the system were at most 6.2. A question about 6.3 or 10.0 then gets false, however new the machine is, and the caller cannot tell this from a real "no".

WindowsVersionText does not have this weakness, because it asks RtlGetVersion first and uses GetVersionExW only when RtlGetVersion is missing or fails. The two functions can therefore contradict each other inside one process. The knowledge needed for a correct answer is already here, but it sits inside the function that produces the text. I want to move that lookup into a file-local helper, ReadWindowsVersion, and let both functions use it.

The helper has to deliver the service pack as well, which the plain RTL_OSVERSIONINFOW does not carry as a number. I therefore use OSVERSIONINFOEXW, which begins with the same fields and adds wServicePackMajor. Both RtlGetVersion and GetVersionExW accept the larger structure when dwOSVersionInfoSize says so, and a pointer cast is enough to pass it. Before the fallback call I clear the structure and set its size again, so nothing from a failed first call can leak into the result. The helper returns false when neither source answers, and WindowsVersionText turns that into "6", as it does today.

The simplest design would be to drop VerifyVersionInfoW and compare every request with the true version. I decide against it because the install preflight asks for 6.1 with service pack 1, and that answer should not move as a side effect. VerifyVersionInfoW probably also reflects a compatibility mode that a user has set, and a full switch would silently ignore it for the old versions. Looking up RtlVerifyVersionInfo in ntdll is another possibility, but it would add a second run-time lookup next to one that already gives all the needed numbers.

So the new branch applies only when major is above 6, or when major is 6 and minor is above 2. It compares major first, then minor, then service pack, and a difference in an earlier field settles the result. This is the same ordering that VerifyVersionInfoW uses. If ReadWindowsVersion fails, the code continues to VerifyVersionInfoW, so the newer questions are then no worse off than now. The comparison uses the values already converted into wanted, which keeps the existing casts in force for both paths.

Take IsWindowsAtLeast(10, 0, 0) on Windows 10 in a program without the manifest entry. Today VerifyVersionInfoW sees 6.2, and the result is false. With the new branch the true version is 10.0 with service pack 0, so major and minor are equal, the service pack check is 0 >= 0, and the result is true. IsWindowsAtLeast(6, 3, 0) on the same machine also changes from false to true, because the true major 10 is above 6 and minor is not consulted.

IsWindowsAtLeast(6, 1, 1) does not enter the branch, since minor 1 is not above 2, and it gets its answer from VerifyVersionInfoW as before. One consequence is worth accepting knowingly: in a compatibility mode, a question about 10.0 can be answered from the true version while one about 6.1 follows the reported version. A caller asking about the newer versions wants the real system, and that is what the header promises.

A test should run a small program without a compatibility manifest and check that IsWindowsAtLeast(10, 0, 0) is true exactly when WindowsVersionText gives "10", provided RtlGetVersion is available. On Windows 10 it should also check that 6.3 passes and that 10.0 with service pack 1 fails, which pins the order of the comparison and its last step. The existing questions about 6.1 with service packs 1 and 2 should stay as they are, to guard the old path. No signature changes, so callers need no adjustment.

@@ -21,23 +21,30 @@
   return isWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-std::wstring WindowsVersionText() {
+namespace {
+
+// Reads the version and service pack of the running Windows; false when no source answers.
+bool ReadWindowsVersion(OSVERSIONINFOEXW& info) {
   // RtlGetVersion reports the true version whatever the calling module's manifest declares.
-  RTL_OSVERSIONINFOW info = {};
+  info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
   auto rtlGetVersion =
       reinterpret_cast<RtlGetVersionFn>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion"));
+  if (rtlGetVersion && rtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) == 0) return true;
   // A missing or failing RtlGetVersion (non-zero status) falls back to GetVersionExW, which may
-  // report a lower version to programs without a compatibility manifest. If that fails too, the
-  // answer is "6".
-  if (!rtlGetVersion || rtlGetVersion(&info) != 0) {
-    OSVERSIONINFOW fallback = {};
-    fallback.dwOSVersionInfoSize = sizeof(fallback);
-    if (!::GetVersionExW(&fallback)) return L"6";
-    info.dwMajorVersion = fallback.dwMajorVersion;
-    info.dwMinorVersion = fallback.dwMinorVersion;
-  }
+  // report a lower version to programs without a compatibility manifest.
+  info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != FALSE;
+}
+
+}  // namespace
+
+std::wstring WindowsVersionText() {
+  OSVERSIONINFOEXW info = {};
+  // The answer is "6" when no version can be read.
+  if (!ReadWindowsVersion(info)) return L"6";
   // 10 and above give "10", 6.3 "8.1", 6.2 "8" and 6.1 "7"; 6.0 and anything else give "6".
   if (info.dwMajorVersion >= 10) return L"10";
   if (info.dwMajorVersion == 6) {
@@ -54,12 +61,22 @@
   wanted.dwMajorVersion = static_cast<DWORD>(major);
   wanted.dwMinorVersion = static_cast<DWORD>(minor);
   wanted.wServicePackMajor = static_cast<WORD>(servicePackMajor);
+  // VerifyVersionInfoW denies versions above 6.2 that the program's manifest does not declare, so
+  // questions about those are answered from the true version. An earlier field decides first.
+  const bool aboveWindows8 = major > 6 || (major == 6 && minor > 2);
+  OSVERSIONINFOEXW actual = {};
+  if (aboveWindows8 && ReadWindowsVersion(actual)) {
+    if (actual.dwMajorVersion != wanted.dwMajorVersion) return actual.dwMajorVersion > wanted.dwMajorVersion;
+    if (actual.dwMinorVersion != wanted.dwMinorVersion) return actual.dwMinorVersion > wanted.dwMinorVersion;
+    return actual.wServicePackMajor >= wanted.wServicePackMajor;
+  }
   DWORDLONG mask = 0;
   mask = ::VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
   mask = ::VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
   mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  // VerifyVersionInfoW compares the fields in order, so a higher major already passes: asking for
-  // 6.1 on 10.0 is true although minor 0 is below 1.
+  // Versions up to 6.2 need no manifest entry here; newer ones arrive only when the true version
+  // could not be read. VerifyVersionInfoW compares the fields in order, so a higher major already
+  // passes: asking for 6.1 on 10.0 is true although minor 0 is below 1.
   return ::VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
